When a page of a mapped file cannot be read in and nobody repairs it, the Windows fault report gives the instruction address and stops there. The system also supplies the kind of access, the data address and the status of the failed paging operation, but we drop all three, so a bad disk and a lost network share look the same. Please include them in the description of an in-page error when the record carries them, with a readable name beside the common device, file and network statuses. Descriptions of other faults should stay as they are.

The description of a fault is built in describeFault. After the instruction address, it adds the kind of access and the data address, but the condition admits only EXCEPTION_ACCESS_VIOLATION. An in-page error therefore stops after " at address " and the instruction address, although its record carries the same two parameters and normally a third one.

That third parameter is the NTSTATUS of the paging operation that failed. It matters most in the report, because the instruction that touched the page is usually innocent. What the reader wants to know is whether the medium is bad, the device was unplugged or the share went away, and the exception code is 0xc0000006 in all of those cases.

The file already relies on part of this layout. onPageInFault takes ExceptionInformation[1] of an in-page error as the address that it passes to recover, and it requires at least two parameters first. So the data address is trusted for recovery and then lost from the text if recover declines and the fault goes on to the unhandled-exception filter.

Take a record with code EXCEPTION_IN_PAGE_ERROR, instruction address 0x7ff600001000 and the parameters {0, 0x20000, 0xc000009c}. Today its text ends in " at address 0x7ff600001000". With the change, the text goes on with ", reading 0x20000, status 0xc000009c STATUS_DEVICE_DATA_ERROR (bad data on the device)". The part up to the instruction address is untouched, so anything that looks only at the start of the description still finds it.

An access violation must read exactly as before. The parameters {1, 0x10} give ", writing 0x10" under the present condition, and they give the same under the widened one. The choice between reading, executing and writing moves into accessName, which maps 0 and 8 as the conditional expression does now and treats any other value as writing. Windows documents the same encoding of the first parameter for both exceptions, so one helper serves them both.

The number of parameters decides how much is added. An in-page record with fewer than two parameters gets no addition, as today. One with exactly two gets the access and the data address but no status, and one with three or more gets the status as well. I check the count separately for the status, because describeFault is also called with records built by hand, and reading a parameter that such a record does not claim to have would put a meaningless number into the report.

ExceptionInformation holds ULONG_PTR values, which are 64 bits wide in a 64-bit process, while an NTSTATUS is a signed 32-bit value. A status with the top bit set may therefore arrive sign-extended, as 0xffffffffc000009c. I convert it to DWORD before printing it and before looking it up, so both forms print 0xc000009c and find the same name.

For the names I use a switch over the status, in the manner of faultName, which also returns constant strings. Asking the system for the message text with FormatMessage is the obvious alternative, but it can allocate and load a message module. The hook's contract forbids allocating or waiting for a lock while a fault is being reported, so a fixed list of string literals is the safe choice. The list covers statuses that a failed page-in can plausibly carry, namely device, file, resource and network failures. A status outside the list still prints its hexadecimal value, so leaving one out costs only the words.

I write the status values as hexadecimal literals. The symbolic macros live mostly in ntstatus.h, and including that header next to windows.h brings macro redefinitions unless WIN32_NO_STATUS is juggled around the includes. The windows.h include sits in this file's own header, which I do not want to touch for this. The returned text carries the symbolic name anyway, so each case can be read without a further comment.

The positions in ExceptionInformation become named constants, because describeFault and onPageInFault now interpret the same record and should agree on its layout. In onPageInFault the test for fewer than two parameters becomes a test for NumberParameters <= kDataAddress. Since kDataAddress is 1, the two accept the same records. The tests for the memory map depend on this: they expect an access violation to be passed on, and an in-page error to resume in one case and to be passed on in another.

The longer text still has to fit into the 256-byte buffer on the stack of onUnhandledException. Counting the fault's name and code, two 64-bit addresses, the longest access word and the longest status name, I arrive at 195 characters, so the buffer can keep its size. I note that bound beside the buffer, because whoever adds a long status name later should look at it. The additions go through the same TextBuffer as the rest, which cuts what does not fit and keeps the text terminated. A caller with a tiny buffer therefore still gets a cut text, and the existing expectation of 7 characters holds.

The new helpers are safe where they run. They neither allocate nor lock, they use almost no stack, and they depend on nothing but their argument. The decision to resume or to pass the fault on is unaffected, since onPageInFault hands recover the same address under the same condition.

A test should build an in-page record with three parameters and compare the end of the description with the text above. Further cases should use two parameters, where no status may appear, a sign-extended status, which must print like the plain one, and an unlisted status, which must print its number without a name. An access violation with {1, 0x10} should be pinned as well, ideally with a third parameter present, to show that the status is tied to in-page errors and does not leak into other faults.

@@ -4,6 +4,9 @@
  * succeeds; a fault that nobody handles reaches onUnhandledException, which runs cleanup, then
  * report, then ends the process or lets the system do so. Both handlers read the hook through
  * gHook, so it is stored before they are registered.
+ *
+ * The text of an in-page error also gives the status of the paging operation that failed, since
+ * the exception code alone does not tell a bad disk from a lost network share.
  */
 #include "platform/windows/windows_fault.h"
 
@@ -23,6 +26,12 @@
 // too, pass through unreported.
 std::atomic<bool> gInFilter{false};
 std::atomic<bool> gVectored{false};
+
+// Where an access violation and an in-page error keep their details in ExceptionInformation. Only
+// the in-page error has a status.
+constexpr DWORD kAccessKind = 0;
+constexpr DWORD kDataAddress = 1;
+constexpr DWORD kPagingStatus = 2;
 
 const char* faultName(DWORD code) {
   switch (code) {
@@ -59,6 +68,54 @@
   }
 }
 
+// The words that stand before the data address.
+const char* accessName(ULONG_PTR how) {
+  switch (how) {
+    case 0:
+      return ", reading ";
+    case 8:
+      return ", executing ";
+    default:
+      return ", writing ";
+  }
+}
+
+// The name of an NTSTATUS that a failed page-in may carry; nullptr for one not listed. The values
+// are written out because ntstatus.h clashes with windows.h, and the texts are fixed because
+// FormatMessage may allocate.
+const char* pagingStatusName(DWORD status) {
+  switch (status) {
+    case 0xC000000E:
+      return "STATUS_NO_SUCH_DEVICE (device gone)";
+    case 0xC0000011:
+      return "STATUS_END_OF_FILE (file cut short)";
+    case 0xC0000013:
+      return "STATUS_NO_MEDIA_IN_DEVICE (medium removed)";
+    case 0xC000003F:
+      return "STATUS_CRC_ERROR (bad checksum)";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES (system out of memory)";
+    case 0xC000009C:
+      return "STATUS_DEVICE_DATA_ERROR (bad data on the device)";
+    case 0xC000009D:
+      return "STATUS_DEVICE_NOT_CONNECTED (device unplugged)";
+    case 0xC00000C4:
+      return "STATUS_UNEXPECTED_NETWORK_ERROR (network failed)";
+    case 0xC00000C9:
+      return "STATUS_NETWORK_NAME_DELETED (network share gone)";
+    case 0xC0000102:
+      return "STATUS_FILE_CORRUPT_ERROR (file damaged)";
+    case 0xC0000185:
+      return "STATUS_IO_DEVICE_ERROR (device failed)";
+    case 0xC000020C:
+      return "STATUS_CONNECTION_DISCONNECTED (network connection lost)";
+    case 0xC000026E:
+      return "STATUS_VOLUME_DISMOUNTED (volume dismounted)";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 size_t describeFault(const EXCEPTION_RECORD& record, char* buf, size_t size) {
@@ -68,12 +125,22 @@
   t.addHex(record.ExceptionCode);
   t.add(" at address ");
   t.addHex(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    // The first parameter is the kind of access, the second the data address: {1, 0x10} gives ",
-    // writing " and then address 0x10.
-    const ULONG_PTR how = record.ExceptionInformation[0];
-    t.add(how == 0 ? ", reading " : how == 8 ? ", executing " : ", writing ");
-    t.addHex(record.ExceptionInformation[1]);
+  const bool pageIn = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((pageIn || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+      record.NumberParameters > kDataAddress) {
+    // {1, 0x10} gives ", writing " and then address 0x10.
+    t.add(accessName(record.ExceptionInformation[kAccessKind]));
+    t.addHex(record.ExceptionInformation[kDataAddress]);
+  }
+  if (pageIn && record.NumberParameters > kPagingStatus) {
+    // Cut to 32 bits, since the status may come sign-extended.
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[kPagingStatus]);
+    t.add(", status ");
+    t.addHex(status);
+    if (const char* name = pagingStatusName(status)) {
+      t.add(" ");
+      t.add(name);
+    }
   }
   return t.size();
 }
@@ -83,7 +150,8 @@
   if (gInFilter.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
   if (void (*cleanup)() = gHook.cleanup()) cleanup();
   if (auto report = gHook.report()) {
-    // On the stack, since the heap may be damaged or locked at the time of the fault.
+    // On the stack, since the heap may be damaged or locked at the time of the fault. The longest
+    // description, an in-page error with a named status, stays under 200 characters.
     char description[256];
     if (info && info->ExceptionRecord)
       describeFault(*info->ExceptionRecord, description, sizeof description);
@@ -98,12 +166,13 @@
 LONG WINAPI onPageInFault(EXCEPTION_POINTERS* info) {
   if (!info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters <= kDataAddress)
     return EXCEPTION_CONTINUE_SEARCH;
   auto recover = gHook.recover();
   // True makes the faulting instruction run again, so recover must have made the address readable
   // by then, or the same fault returns.
-  if (!recover || !recover(reinterpret_cast<const void*>(record.ExceptionInformation[1])))
+  if (!recover ||
+      !recover(reinterpret_cast<const void*>(record.ExceptionInformation[kDataAddress])))
     return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
